When the file of failed calls holds damaged lines, the protocol gives only their number and says that the failed calls counted there are forgotten. The file is then written anew, so an operator can no longer find out which TIDs were affected or how the lines were damaged.

That W line should also quote the first few damaged lines, say briefly what is wrong with each, and give the number of any further ones. The quotes must stay short and printable, whatever bytes the file holds. Which lines count as damaged must not change, and the present wording should stay in front.

`ReadFrom` goes through the bytes of the file, hands each complete line to `Apply`, and counts in `nDamaged` the ones that are refused. An overlong line and a last line without its line end are counted there too. At the end it writes one W line with that number and the words "the failed calls counted there are forgotten".

Directly after that W line it calls `Compact`, whose failure message is "cannot be written anew". On success the damaged lines are therefore presumably gone from the file, because only what memory holds is written back. The protocol is then the last place that could tell what they were, and today it holds nothing but a number.

That matters because the counts serve a later line about a TID: `idocrecv.cpp` counts the failures of a TID, peeks at them and takes them. When a count is lost, that later line is wrong or missing for one particular TID. A damaged line often still begins with a readable TID, so quoting it is usually enough to find the affected IDocs.

The reason for a refusal is lost even earlier. `Apply` checks for the blanks, the TID, the count and the level, but every one of these checks ends in the same `return false`. I want the reason as well, since a missing level suggests a torn write, while a count with letters in it suggests that somebody edited the file by hand.

`Apply` is declared as returning `bool`, and I want to keep that declaration. So the checks move into a file-local function `Parse`, which fills a `ParsedLine` and returns a null pointer for a sound line, or a short text saying what is wrong. `Apply` calls it and still returns false for a damaged line. It then binds `tid`, `calls` and `level` from the result, so the code below the checks keeps the names it uses.

I could instead leave `Apply` alone and write a second function that only explains refusals. That would put the rules of the line format in two places, and they would drift apart as soon as one of them changes. With a single `Parse`, the explanation cannot contradict the decision. `ReadFrom` calls `Parse` a second time for a refused line, which costs a little work for damaged lines and none for sound ones.

The set of accepted lines has to remain exactly what it is. The present condition that joins the TID check, the missing second blank and the length after it becomes three separate returns, and each of them still refuses the line. The count is still one to nine digits without a leading zero, a count of 0 still needs '-', and any other count still needs a protocol level.

Take the line "0A0B0C0D0E0F101112131415 3" with its line end but without a level. Under the present lines `second` is `npos`, `Apply` returns false, and the protocol says that the file holds 1 damaged line whose failed calls are forgotten. Under the new lines the same sentence goes on with `: "0A0B0C0D0E0F101112131415 3" (no level)`, so the TID and the kind of damage can both be read from it.

Overlong lines need one more adjustment. When a line reaches `kMaxLine`, which the class sets to 64, and another character follows, the present code sets `bOverlong` and clears `line`, so nothing would be left to quote. I drop that `clear`. The buffer cannot grow, because characters are appended only while `bOverlong` is false, and the tests on `bOverlong || !line.empty()` give the same result as before because `bOverlong` alone already makes them true. `lineEnds` still clears the buffer for the next line.

For a line of 70 letters A, the present code reports one damaged line and has already thrown its text away. The new code still holds the first 64 letters and quotes 40 of them, followed by "..." and "(too long)". Forty characters are enough for any sound line, which has at most 36: a TID of 24, a count of 9 digits, a level and two blanks.

The content of a damaged line is arbitrary, and after a crash it may well consist of zero bytes. `WriteProtocol` takes a C string, so a zero byte would cut the message short, and control characters would upset the console. `DamagedLines` therefore replaces everything outside the printable ASCII range with '?'. A "%" needs no care, because the writer treats the message as data.

The length of the W line must not depend on how badly the file is damaged either. The first three lines are quoted, and the rest appear as a number, for example "and 2 more" when five are damaged. A torn last line is quoted only when fewer than three damaged lines precede it. I accept that, because keeping to the order of the file is easier to understand than a special rule for the end. Its reason is "no line end", or "too long" when it is overlong as well.

I keep all of this in the one existing W line instead of writing a line per damaged line. The present sentence stays unchanged up to "are forgotten" and the quotes follow after a colon, so a search for the old words still finds it and the number of protocol lines stays the same. A check that compares the whole line exactly would notice the longer text, and that longer text is what is being asked for.

Tests should pin down the message for a line without a level, for a torn last line and for an overlong one, each with its quote and reason. One with a zero byte should show '?' and an intact end of the message, and one with five damaged lines should show three quotes and "and 2 more". It is also worth checking that sound lines beside the damaged ones are still counted, since the checks move to another function.

@@ -19,6 +19,8 @@
 
 // The file: one line per change, "<TID> <failed calls> <level>\n" ("0A0B0C0D0E0F101112131415 3 E"),
 // or "<TID> 0 -\n" once a call of the TID went through. A TID's last line counts.
+// Lines that are neither are damaged: the protocol quotes the first of them, as the file is then
+// written anew without them.
 
 namespace {
 
@@ -31,12 +33,72 @@
 constexpr std::chrono::milliseconds kFirstPause = std::chrono::minutes(1);
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(30);
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// Of the damaged lines that one read finds, so many are quoted in the protocol, each up to so
+// many characters (a sound line has 36 at most).
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLength = 40;
+constexpr const char* kTooLong = "too long";
 
 // A TID that a line can hold: printable, without blanks.
 bool Writable(const std::string& tid) {
     if (tid.empty() || tid.size() > kMaxTidLength) return false;
     return std::all_of(tid.begin(), tid.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
+
+struct ParsedLine {
+    std::string tid;
+    unsigned long calls = 0;
+    char level = '\0';
+};
+
+// Takes a line of the file apart, given without its line end. Null when the line is sound, else
+// what is wrong with it, for the protocol; `parsed` is of no use then.
+const char* Parse(const std::string& line, ParsedLine& parsed) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "no count";
+    parsed.tid = line.substr(0, blank);
+    if (!Writable(parsed.tid)) return "not a TID";
+    const std::size_t second = line.find(' ', blank + 1);
+    if (second == std::string::npos) return "no level";
+    if (second + 2 != line.size()) return "not one level letter";
+    const std::string count = line.substr(blank + 1, second - blank - 1);
+    const bool bDigits = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (count.empty() || count.size() > 9 || !bDigits) return "not a count";
+    if (count.size() > 1 && count[0] == '0') return "not a count";
+    parsed.calls = std::stoul(count);
+    parsed.level = line[second + 1];
+    if (parsed.calls == 0) {
+        if (parsed.level != '-') return "a level without failed calls";
+    } else if (!IsProtocolLevel(parsed.level)) {
+        return "not a protocol level";
+    }
+    return nullptr;
+}
+
+// The damaged lines of one read: their number, and the first of them as the protocol quotes them.
+class DamagedLines {
+public:
+    void Add(const std::string& line, const char* problem) {
+        if (++m_nLines > kQuotedLines) return;
+        if (!m_quotes.empty()) m_quotes += ", ";
+        m_quotes += '"';
+        // Any byte can stand in a damaged line, also one that would end the message.
+        for (const char c : line.substr(0, kQuotedLength)) m_quotes += (c >= ' ' && c < 0x7f) ? c : '?';
+        if (line.size() > kQuotedLength) m_quotes += "...";
+        m_quotes += "\" (";
+        m_quotes += problem;
+        m_quotes += ')';
+    }
+    std::size_t Number() const { return m_nLines; }
+    std::string Quotes() const {
+        if (m_nLines <= kQuotedLines) return m_quotes;
+        return m_quotes + " and " + std::to_string(m_nLines - kQuotedLines) + " more";
+    }
+
+private:
+    std::size_t m_nLines = 0;
+    std::string m_quotes;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -259,10 +321,15 @@
     std::vector<char> buffer(kReadBuffer);
     std::string line;
     bool bOverlong = false;
-    std::size_t nDamaged = 0;
+    DamagedLines damaged;
     off_t at = from;
     auto lineEnds = [&] {
-        if (bOverlong || (!line.empty() && !Apply(line))) ++nDamaged;
+        if (bOverlong) {
+            damaged.Add(line, kTooLong);
+        } else if (!line.empty() && !Apply(line)) {
+            ParsedLine parsed;
+            damaged.Add(line, Parse(line, parsed));
+        }
         // An empty line is the line end written after a torn line.
         if (bOverlong || !line.empty()) ++m_nLines;
         line.clear();
@@ -284,8 +351,7 @@
                 lineEnds();
             } else if (!bOverlong) {
                 if (line.size() >= kMaxLine) {
-                    bOverlong = true;
-                    line.clear();
+                    bOverlong = true;  // its start is kept, to be quoted
                 } else {
                     line += c;
                 }
@@ -297,13 +363,13 @@
     // A line without its line end was torn by a crash (or a full disk) while it was written.
     m_bTorn = bOverlong || !line.empty();
     if (m_bTorn) {
-        ++nDamaged;
+        damaged.Add(line, bOverlong ? kTooLong : "no line end");
         ++m_nLines;
     }
-    if (nDamaged == 0) return;
-    const std::string said = "The file of failed calls " + m_strFile + " holds " + std::to_string(nDamaged) +
-                              (nDamaged == 1 ? " damaged line" : " damaged lines") +
-                              "; the failed calls counted there are forgotten";
+    if (damaged.Number() == 0) return;
+    const std::string said = "The file of failed calls " + m_strFile + " holds " + std::to_string(damaged.Number()) +
+                              (damaged.Number() == 1 ? " damaged line" : " damaged lines") +
+                              "; the failed calls counted there are forgotten: " + damaged.Quotes();
     WriteProtocol(said.c_str(), "W");
     // New lines still go after them, up to the bound of lines.
     if (const int error = Compact())
@@ -312,24 +378,9 @@
 }
 
 bool CFailedCallCounts::Apply(const std::string& line) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) return false;
-    const std::string tid = line.substr(0, blank);
-    const std::size_t second = line.find(' ', blank + 1);
-    if (!Writable(tid) || second == std::string::npos || second + 2 != line.size()) return false;
-    const std::string count = line.substr(blank + 1, second - blank - 1);
-    const char level = line[second + 1];
-    if (count.empty() || count.size() > 9 || !std::all_of(count.begin(), count.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return false;
-    if (count.size() > 1 && count[0] == '0') return false;
-    const unsigned long calls = std::stoul(count);
-    if (calls == 0) {
-        if (level != '-') return false;
-    } else if (!IsProtocolLevel(level)) {
-        return false;
-    }
+    ParsedLine parsed;
+    if (Parse(line, parsed) != nullptr) return false;
+    const auto& [tid, calls, level] = parsed;
     if (const auto pending = m_pending.find(tid); pending != m_pending.end()) {
         pending->second.seen = true;
         m_bPendingSeen = true;
